Starting a streamed program can quietly go wrong. If the system refuses one of the preparations for the child, such as sending its output to our pipes, giving it the null device as input or switching to the requested working folder, the refusal is ignored and the program starts anyway. A script may then run in the wrong folder, or its output may bypass the caller. Such a start should fail with the system's reason, like other start failures, with no program running and no pipe descriptors left open. Starts that succeed today should behave as before.

The weak spot is the stretch of start_streamed_process between creating ChildSpawnSetup and calling setup.spawn. Up to four posix_spawn_file_actions_* calls run there: two adddup2 calls that put the pipes at descriptors 1 and 2, an addopen of /dev/null when spec.null_input is set, and an addchdir_np when spec.working_dir is not empty. Each of these functions returns an error number, and the present code discards all four.

A failed call does not stop the spawn. It only means that its step is absent from the action list, so posix_spawn goes ahead with whatever was recorded and can still succeed. The caller then gets a valid pid and two pipes, with nothing to say that the child was set up differently from what the spec asked for.

The working folder is the clearest example. Take a spec with program "/bin/bash", one script path in args and working_dir "/tmp/job", and suppose addchdir_np returns ENOMEM, which is 12 on Linux. Today the 12 is dropped, the spawn succeeds and the script runs in our own current directory. An install run starts bash in just this way, with a folder of its own, so relative paths in the script would resolve against the wrong place. With the return value checked, the same input gives the error "Cannot allocate memory (os error 12)" and no shell starts.

The other three steps fail in different ways. If the first adddup2 is missing, the child writes to the application's own standard output, while our reader sees an empty stream that ends as soon as the child's copy of the pipe closes on exec. If the second is missing, the same happens to standard error. If the addopen is missing, a program that was meant to see the end of input at once shares our standard input and may block on it.

These failures are rare, since they come mostly from memory exhaustion or from a descriptor that the library considers out of range. I still want them handled, because the result is a wrong run that looks like a good one. The function already returns a Result with the system's reason, so callers have a path for the error and need no new handling.

The checks themselves are simple, but cleanup is the awkward part. The present function holds both pipes as raw int arrays and frees them in three different styles: explicit closes when the second pipe2 fails, the close_all lambda when the spawn fails, and separate closes of the writing ends on success. Four more early returns would each need a close_all call, and forgetting one would leak four descriptors. I therefore prefer to change who owns the descriptors before I add more ways out.

PipeReadEnd already has the ownership I need: it closes its descriptor when the object goes, and it can be moved. I group two of them in a small OpenedPipe struct, local to this source file, and let open_pipe return a filled one or the error. The name PipeReadEnd fits the writing end poorly, so a comment on the struct explains the reuse. A separate class for writing ends would repeat the same move and close logic for two objects that live only inside one function.

With that in place, every early return after the pipes exist releases them without extra code. Suppose the first pipe2 gives descriptors 5 and 6, and the second fails with EMFILE, which is 24. The present code saves errno, closes 5 and 6 by hand and returns "Too many open files (os error 24)". The new code returns the same text, because open_pipe builds it from errno before anything is closed, and the destructors of the first pipe's ends then close 5 and 6. The saved copy of errno is no longer needed.

The four action calls move into a helper, add_child_actions, which takes the action list, the spec and the two writing descriptors. It stops at the first call that returns a non-zero code and turns that code into text with os_error_text. It must use the returned code rather than errno, because these functions report failure through their return value, and errno may hold something unrelated. The start function then has one result to check before it spawns.

I considered keeping the calls in place and combining their return codes with a bitwise or, which would be shorter. Two different error numbers combined that way could produce a third number with a misleading text, so I rejected it. Stopping at the first failure gives an exact reason, and the remaining steps do not matter once the start is going to be refused.

The order of the actions has to stay as it is: standard output, standard error, null input, then the folder. The close-on-exec behaviour must stay too. Both pipes still come from pipe2 with O_CLOEXEC, so another run starting at the same moment does not inherit them, and the copies at 1 and 2 still survive into the program. I move the comments that explain these two points next to the calls they describe.

On success, the writing ends still have to be closed in the parent before the function returns, or the readers would never see the end of the stream. The destructors would do that on return anyway, but I keep explicit close calls on both writing ends after the spawn, because the comment there states a requirement that should be visible in the code. The reading ends are moved into StreamedProcess, which leaves the local objects holding nothing, so the descriptors the caller receives stay open.

For callers, the one visible difference is that a start which used to return a half-configured child now returns an error. The texts for a failed pipe2 or a failed spawn keep their form. I also extend the comment at the top to say that a failed start leaves no child and no open pipe descriptor, since this is now a property the code relies on throughout.

A failing action call is hard to provoke from a test, because lowering the descriptor limit probably makes pipe2 fail first. What a test can pin down is cleanup and success. A start with a working folder that does not exist should return an error and leave the number of open descriptors in the process unchanged. A start with an existing folder, null input and a script that prints its directory to one stream and a word to the other should deliver each on the right pipe, and both streams should end after the child exits.

@@ -4,7 +4,8 @@
  * reading and waiting are separate calls that share only the descriptors and the pid. A line
  * reader borrows its descriptor, so the PipeReadEnd that owns it must outlive the reading. Waiting
  * drains nothing: both pipes have to be read meanwhile, or a child that fills one blocks and the
- * wait does not return.
+ * wait does not return. A start that fails leaves nothing behind: no child runs, and the pipe
+ * descriptors opened for it are closed.
  */
 #include "exec/streamed_process.hpp"
 
@@ -42,45 +43,72 @@
   fd_ = -1;
 }
 
+namespace {
+
+// Both ends of a pipe opened for a child. PipeReadEnd closes whatever descriptor it holds, so it
+// guards the writing end here as well, until the child has its own copy.
+struct OpenedPipe {
+  PipeReadEnd reading;
+  PipeReadEnd writing;
+};
+
+Result<OpenedPipe> open_pipe() {
+  // Close-on-exec: another run starting at the same moment must not inherit
+  // the pipe, or our reader would wait for its end too.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(os_error_text(errno));
+  OpenedPipe opened;
+  opened.reading = PipeReadEnd(ends[0]);
+  opened.writing = PipeReadEnd(ends[1]);
+  return opened;
+}
+
+// Records the child's streams and working folder. The calls return their error number rather than
+// setting errno. A step that could not be recorded would simply be skipped in the child, so the
+// first failure refuses the start.
+Result<void> add_child_actions(posix_spawn_file_actions_t* actions, const StreamedProcessSpec& spec, int out_fd,
+                               int err_fd) {
+  // The copies made at 1 and 2 do not carry the close-on-exec flag, so they survive into the
+  // program while the original pipe descriptors close there.
+  int code = posix_spawn_file_actions_adddup2(actions, out_fd, 1);
+  if (code != 0) return fail(os_error_text(code));
+  code = posix_spawn_file_actions_adddup2(actions, err_fd, 2);
+  if (code != 0) return fail(os_error_text(code));
+  if (spec.null_input) {
+    code = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    if (code != 0) return fail(os_error_text(code));
+  }
+  if (!spec.working_dir.empty()) {
+    code = posix_spawn_file_actions_addchdir_np(actions, spec.working_dir.c_str());
+    if (code != 0) return fail(os_error_text(code));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<StreamedProcess> start_streamed_process(const StreamedProcessSpec& spec) {
   auto exec = ChildExec::prepare(spec.program, spec.args, spec.env);
   if (!exec) return fail(exec.error());
 
-  // Close-on-exec everywhere: another run starting at the same moment must
-  // not inherit these pipes, or our readers would wait for its end too.
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(os_error_text(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved first, because the closes below may overwrite errno.
-    int code = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail(os_error_text(code));
-  }
-  auto close_all = [&] {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-  };
+  auto out = open_pipe();
+  if (!out) return fail(out.error());
+  auto err = open_pipe();
+  if (!err) return fail(err.error());
 
   ChildSpawnSetup setup;
-  // The copies made at 1 and 2 do not carry the close-on-exec flag, so they survive into the
-  // program while the original pipe descriptors close there.
-  posix_spawn_file_actions_adddup2(setup.actions(), out[1], 1);
-  posix_spawn_file_actions_adddup2(setup.actions(), err[1], 2);
-  if (spec.null_input) posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0);
-  if (!spec.working_dir.empty()) posix_spawn_file_actions_addchdir_np(setup.actions(), spec.working_dir.c_str());
+  auto added = add_child_actions(setup.actions(), spec, out->writing.fd(), err->writing.fd());
+  if (!added) return fail(added.error());
 
   auto pid = setup.spawn(*exec);
-  if (!pid) {
-    close_all();
-    return fail(pid.error());
-  }
+  if (!pid) return fail(pid.error());
   // Only the child may hold the writing ends, or the readers never see the end.
-  ::close(out[1]);
-  ::close(err[1]);
+  out->writing.close();
+  err->writing.close();
   StreamedProcess process;
   process.pid = *pid;
-  process.stdout_pipe = PipeReadEnd(out[0]);
-  process.stderr_pipe = PipeReadEnd(err[0]);
+  process.stdout_pipe = std::move(out->reading);
+  process.stderr_pipe = std::move(err->reading);
   return process;
 }
 
